The notes benchmarks time only the unfolding of the notes panel. Nothing measures how long a task with megabytes of notes takes to open while that panel stays folded, although the dialog holds large notes back to keep this quick. We want that opening timed at the sizes already used for the panel and for a task without notes, so growth with size is visible. The dialog's very first showing should stay out of the figures. Also, the panel benchmark's check that the notes arrived passes even when the memo is empty; it must fail then.

The panel benchmark starts its `QElapsedTimer` inside the callback that runs once the dialog is up, just before `togglePanel`. Whatever `execute(true)` spends filling the fields and showing the window happens before the timer starts, so it is never reported. Yet `TfrmAddTask` keeps notes beyond a comfortable size in `m_heldNotes` until the panel is open, precisely so that opening the task stays quick. If that stopped working, the megabytes would load during the untimed part, and the panel figure might even improve. The missing measurement is the opening itself, with the panel left folded.

The check after `execute(true)` has a separate fault. It reports an error when `characterCount()` is zero, but a `QTextDocument` always contains at least one paragraph separator, so an empty document has a count of 1. With an empty memo, `!characterCount()` is `!1`, which is false, and the benchmark carries on as if the notes had arrived. `isEmpty()` asks the intended question: for the same memo it returns true and `SkipWithError` is called.

I also want the check to run at a better moment. Today it runs after the panel has been folded again and the dialog rejected, and the dialog may do what it likes with its memo by then. Right after `seconds` is taken, the panel is still open and has been drawn, so that is when the text has to be in the memo. The check comes after the clock is read, so it adds nothing to the measured time. It tests for an empty memo only, not for a complete copy of the text, because how the dialog treats line breaks is its own affair and not this benchmark's.

The new measurement needs the same preferences, history, task window, grid and dialog as the existing one. Copying that setup would let the two drift apart, so I turn the present function's opening part into a template, `benchNotesTask`, which builds the objects as before, loops over the state and passes each returned time to `SetIterationTime`. A fixture struct would also work, but it would have to turn the local objects into members and initialise them in declaration order. A template around the existing locals keeps their construction and destruction order without any argument about it.

The second shared piece is `editTask`. It queues a zero-delay callback, runs `execute(true)`, and the callback performs the caller's steps and then rejects the dialog. This is the sequence the panel benchmark already uses, so both benchmarks open and close the dialog in the same way. The callback captures the steps by reference, which is safe because `execute` is modal and the steps outlive the call.

In `BM_NotesTaskOpen` the timer starts before `editTask`, and the time is read inside the callback after `processEvents()`. The figure therefore covers filling the fields, showing the window and drawing it, but not closing it. The result would mean something else if the panel were open, so the benchmark reports an error unless `isCollapsed` confirms that `NotesPanel` is folded.

These times need a baseline, and the plain editor is not a suitable one, because it loads text while this path is meant to avoid loading it. The natural comparison is the same dialog on a task without notes. I register the argument 0 for this: `notesOf(0, ...)` starts from an empty string and has no size to reach, so the Notes cell gets an empty text, while the argument 5 gives at least 5 × 1024 × 1024 characters. I state the zero case in the comment on `notesOf`, since a registered size now depends on it. If holding the notes back works, the results for 5, 10 and 20 should stay much closer to the result for 0 than a full load would allow, though reading the cell probably still costs something that grows with size.

With only three iterations, the first showing of the window could dominate the average, since Qt creates the native window and polishes the widgets then. The dialog is created once and kept for the whole run, so its repeated openings are what a user mostly meets. `benchNotesTask` therefore opens and closes it once before the loop, untimed. The panel benchmark gets this extra opening too, but its timer never covered the dialog's showing, and its second and third iterations already work on a dialog that has been shown before.

The panel benchmark keeps its sizes, its iteration count, its error text and the two steps it times, so its figures should remain comparable with earlier ones. What remains to be confirmed by running it is that the panel really is folded when the dialog first opens. The present code already assumes so, because its first `togglePanel` is meant to open the panel.

@@ -1,5 +1,6 @@
 // Opening the notes panel of a task whose notes run to megabytes, against the floor: the same
-// text loaded once into a plain editor of the same size, shown.
+// text loaded once into a plain editor of the same size, shown. And opening such a task with the
+// panel left folded, against the same dialog on a task without notes.
 #include "app/fToDo.h"
 #include "config/fPrefs2.h"
 #include "editing/fAddTask.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Notes as the cell keeps them: lines of ordinary length ending in CR LF.
+// Notes as the cell keeps them: lines of ordinary length ending in CR LF; none for 0 megabytes.
 QString notesOf(qsizetype megabytes, const QString& lineBreak)
 {
     const QString line = QStringLiteral("Call the supplier about the order, then write up the notes") + lineBreak;
@@ -30,7 +31,21 @@
     return text;
 }
 
-void BM_NotesPanelOpen(benchmark::State& state)
+// Opens the list's task for editing, runs `steps` once the dialog is up, and closes it again.
+template <class F>
+void editTask(TfrmAddTask& dlg, F&& steps)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        dlg.reject();
+    });
+    dlg.execute(true);
+}
+
+// Times the dialog on a task with as many megabytes of notes as the benchmark's argument says;
+// `measure` opens it once and returns the seconds that count.
+template <class F>
+void benchNotesTask(benchmark::State& state, F&& measure)
 {
     TfrmPrefs prefs;
     TfrmTaskHistory history;
@@ -43,22 +58,43 @@
     g->setCells(TaskCol::Notes, 1, notesOf(state.range(0), QStringLiteral("\r\n")));
     TfrmAddTask dlg(&todo);
     dlg.setHost(&todo);
-    for (auto _ : state) {
+    editTask(dlg, [] { QCoreApplication::processEvents(); });  // the very first showing is not timed
+    for (auto _ : state)
+        state.SetIterationTime(measure(dlg));
+}
+
+void BM_NotesPanelOpen(benchmark::State& state)
+{
+    benchNotesTask(state, [&](TfrmAddTask& dlg) {
         double seconds = 0;
-        QTimer::singleShot(0, &dlg, [&] {
+        editTask(dlg, [&] {
             QElapsedTimer timer;
             timer.start();
             dlg.PanelManager1->togglePanel(dlg.NotesPanel);
             QCoreApplication::processEvents();  // shown and drawn
             seconds = double(timer.nsecsElapsed()) * 1e-9;
+            if (dlg.mmoNotes->document()->isEmpty())
+                state.SkipWithError("the notes never reached the panel");
             dlg.PanelManager1->togglePanel(dlg.NotesPanel);  // the next opening starts folded again
-            dlg.reject();
         });
-        dlg.execute(true);
-        if (!dlg.mmoNotes->document()->characterCount())
-            state.SkipWithError("the notes never reached the panel");
-        state.SetIterationTime(seconds);
-    }
+        return seconds;
+    });
+}
+
+void BM_NotesTaskOpen(benchmark::State& state)
+{
+    benchNotesTask(state, [&](TfrmAddTask& dlg) {
+        double seconds = 0;
+        QElapsedTimer timer;
+        timer.start();
+        editTask(dlg, [&] {
+            QCoreApplication::processEvents();  // shown and drawn
+            seconds = double(timer.nsecsElapsed()) * 1e-9;
+            if (!dlg.PanelManager1->isCollapsed(dlg.NotesPanel))
+                state.SkipWithError("the notes panel was not folded");
+        });
+        return seconds;
+    });
 }
 
 void BM_NotesPlainEditorFloor(benchmark::State& state)
@@ -78,5 +114,6 @@
 }
 } // namespace
 
+BENCHMARK(BM_NotesTaskOpen)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesPanelOpen)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesPlainEditorFloor)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
